A splash in the advert list has one picture and one set of buttons for every environment. To show macOS or phone players a different picture, the list author has to repeat the whole splash under the same name and keep its limits in step by hand.

Let a splash contain `variant` elements with their own `showonlywhen` and `dontshowwhen` conditions. When a splash is taken, the first variant that suits the game supplies the picture `url` and the `buttons`, and whatever it leaves out comes from the splash. Splashes without variants must give the same choice as today.

For the splash it takes, `choose` copies the `url` attribute of the `splash` element into `choice.url` and fills `choice.buttons` from `readButtons(splash)`. `readButtons` looks up the first `buttons` child of the splash and reads from there. The environment has already been used by then, because `suitsEnvironment` decided whether the splash may appear at all. It has no influence on what the splash looks like, so one entry means one picture and one set of areas wherever it is shown.

A list author can work around this today by writing the splash several times under one name, with different conditions on each copy. The code tolerates that, as the comment after the loop says that the list may hold the chosen name more than once. The copies share one shown record, since the record is looked up by name, but each copy carries its own `showtimes` and `showfrequency`. If those drift apart, a general copy further down can probably still be due when the specific copy is not, and a player then gets the wrong picture.

What is missing is a way to say that this is the same advert with a different look. I want a `variant` child inside the splash that carries its own conditions, an optional `url` and an optional `buttons` element. The splash keeps its name, its limits and its own conditions, so the decision whether it is due stays in one place. The variant is consulted after that decision and affects just the picture and the buttons.

I considered putting conditions on each `button` and on a separate picture element instead. Button coordinates are pixels of the picture, so a picture and its areas belong together. With separate conditions, an author could easily end up with the macOS picture and the areas measured for the general one. One element that holds both, with the conditions written once, makes the matching pair the natural thing to write.

The conditions should mean exactly what they mean on a splash, so I reuse `suitsEnvironment` rather than write a second evaluator. Its body needs nothing from a splash except the two condition children, and its parameter can simply become `element`. In `showonlywhen` a key that is not named still passes, and in `dontshowwhen` one matching key still refuses. A variant with neither block always suits, so it hides any variant written after it.

The child cursor needs care. `nextChildNamed` continues after the last child returned, which is why `suitsEnvironment` and `readButtons` both reset the cursor after a lookup. With variants there would be more of these pairs, and a forgotten reset would make a result depend on the order of the children. I therefore move the lookup and the reset into `firstChildNamed` and keep the explanation of the reset there. The two condition lookups and the `buttons` lookups all go through it.

`findVariant` cannot use that helper, because it has to walk on from one variant to the next. It calls `nextChildNamed("variant")` on the splash until a variant suits or the handle is invalid, and then resets the splash's cursor. Calling `suitsEnvironment` during the walk is safe, since it moves the cursor of the variant handle and not that of the splash. The final reset matters because `readButtons` may search the same splash handle next.

For the picture, `readPicture` reads the splash's `url` first and then lets a valid variant overwrite it. `getStringAttribute` keeps the old content when the attribute is absent, so a variant without `url` inherits the splash's picture without a special case. A variant that has `url=""` does overwrite it with an empty string. I leave that as it is, because the attribute is present and an empty `url` on the splash itself is also passed through unchanged.

For the buttons, the variant's `buttons` element is preferred and the splash's is the fallback. The fallback depends on whether the element exists, not on whether it contains any button. An empty `buttons` element in a variant therefore means no areas, and leaving the element out means the same areas as the splash. The second case suits pictures of equal size that differ only in their text. The two sets are never merged, because overlapping areas from two layouts would be hard to predict.

Take a splash named `ad` with `url="pic.png"` and one button whose `x2` is 100. It also has a variant with `url="linux.png"`, a `showonlywhen` holding `<os>linux</os>`, and a button whose `x2` is 200. With `os` set to `linux`, the present lines ignore the variant and give `pic.png` with `x2` 100. The new lines give `linux.png` with `x2` 200. With `os` set to `mac`, the variant does not suit, `findVariant` returns an invalid handle, and the result is again `pic.png` with `x2` 100.

If the same variant has no `buttons` element, the present result for `linux` is still `pic.png` with `x2` 100. The new result is `linux.png` with `x2` 100, since the picture comes from the variant and the areas come from the splash. If it has `buttons` but no `url`, the opposite mix appears, `pic.png` with `x2` 200.

Lists that have no `variant` element keep their results. `findVariant` then returns an invalid handle, `readPicture` returns the splash's own `url`, and `readButtons` falls through to the splash's own `buttons`. Reading `url` later than before changes nothing, because the value is needed only once the splash has been taken. The signature of `choose` stays as it is, so `SplashAds.cpp`, the fuzz target and the existing tests compile unchanged. A game build that does not know the element looks children up by name and simply shows the general look, so a list with variants stays usable there.

A variant cannot rescue a splash that its own conditions refuse, because `suitsEnvironment(splash, env)` runs first and skips the entry. In the other direction, a splash in which no variant suits is still taken with its own look. Both follow from treating a variant as a matter of appearance. The comment at the top should say so, next to a short sample of the element, because that is where a reader looks for how the choice is made.

Tests should pin down the `linux` and `mac` cases above, and both mixes in which a variant leaves out `url` or `buttons`. One case should hold two suitable variants and expect the first. Another should put the variant before the splash's own `buttons`, with a `dontshowwhen` ahead of a `showonlywhen` inside it, so that a missing cursor reset would show up. An empty `buttons` element in a variant should give no buttons, and a variant refused by `dontshowwhen` should leave the splash's look in place.

@@ -1,9 +1,20 @@
 /*
  * Turns the advert list text into one choice. choose walks the splashes in file order;
  * suitsEnvironment drops those whose conditions do not fit, the shown records then decide whether
- * a splash is due, and readButtons runs only for the one taken. The walk goes on after the choice
- * just to gather the remaining names. Nothing is kept between calls, and the records are only
- * read.
+ * a splash is due, and findVariant, readPicture and readButtons run only for the one taken. The
+ * walk goes on after the choice just to gather the remaining names. Nothing is kept between calls,
+ * and the records are only read.
+ *
+ * A splash may hold variants, which change its look but not whether it is shown:
+ *   <splash splashname=".." url="pic.png">
+ *     <buttons>..</buttons>
+ *     <variant url="mac.png">
+ *       <showonlywhen><os>mac</os></showonlywhen>
+ *       <buttons>..</buttons>
+ *     </variant>
+ *   </splash>
+ * The conditions of a variant are written and tested like those of a splash, and the first variant
+ * that suits is used. What it leaves out, url or buttons, comes from the splash.
  */
 #include "services/splashads/SplashAdList.h"
 
@@ -25,21 +36,27 @@
                      {"device", &SplashEnvironment::device},     {"version", &SplashEnvironment::version},
                      {"internet", &SplashEnvironment::internet}, {"store", &SplashEnvironment::store}};
 
+// The first child of that name, or an invalid handle. The search position stays with the element,
+// so it is reset after the lookup; otherwise a dontshowwhen standing before showonlywhen would be
+// missed.
+XmlElement firstChildNamed(XmlElement &element, const std::string &name) {
+  XmlElement child = element.nextChildNamed(name);
+  element.resetChildIterator();
+  return child;
+}
+
+// Tests the conditions that stand directly in element, which is a splash or one of its variants.
 // In showonlywhen every key must pass, and a key the block does not name passes by the fallback
 // true. In dontshowwhen a single matching key is enough to refuse, so an unnamed key falls back to
 // false. With os "linux", a showonlywhen holding os linux and os mac passes: os matches and the
 // other five keys fall back.
-bool suitsEnvironment(XmlElement &splash, const SplashEnvironment &env) {
-  XmlElement only = splash.nextChildNamed("showonlywhen");
-  // The search position stays with the element, so it is reset after each lookup; otherwise a
-  // dontshowwhen standing before showonlywhen would be missed.
-  splash.resetChildIterator();
+bool suitsEnvironment(XmlElement &element, const SplashEnvironment &env) {
+  XmlElement only = firstChildNamed(element, "showonlywhen");
   if (only.isValid())
     for (const Key &k : kKeys)
       if (!matchesKey(only, k.name, env.*k.value, true))
         return false;
-  XmlElement never = splash.nextChildNamed("dontshowwhen");
-  splash.resetChildIterator();
+  XmlElement never = firstChildNamed(element, "dontshowwhen");
   if (never.isValid())
     for (const Key &k : kKeys)
       if (matchesKey(never, k.name, env.*k.value, false))
@@ -47,10 +64,36 @@
   return true;
 }
 
-std::vector<SplashButton> readButtons(XmlElement &splash) {
+// The first variant whose conditions fit, or an invalid handle when the splash is to keep its own
+// look. A variant without conditions always fits, so those after it are never reached.
+XmlElement findVariant(XmlElement &splash, const SplashEnvironment &env) {
+  XmlElement variant = splash.nextChildNamed("variant");
+  while (variant.isValid() && !suitsEnvironment(variant, env))
+    variant = splash.nextChildNamed("variant");
+  splash.resetChildIterator();
+  return variant;
+}
+
+// The picture of the variant; that of the splash when variant is invalid or has no url.
+std::string readPicture(const XmlElement &splash, const XmlElement &variant) {
+  std::string url;
+  splash.getStringAttribute("url", &url);
+  // An absent attribute leaves the splash's url in place.
+  if (variant.isValid())
+    variant.getStringAttribute("url", &url);
+  return url;
+}
+
+// The buttons of the variant; those of the splash when variant is invalid or has no buttons
+// element. The two are not merged, as their areas may belong to different pictures. An empty
+// buttons element in the variant counts, and gives no buttons.
+std::vector<SplashButton> readButtons(XmlElement &splash, XmlElement &variant) {
   std::vector<SplashButton> buttons;
-  XmlElement list = splash.nextChildNamed("buttons");
-  splash.resetChildIterator();
+  XmlElement list;
+  if (variant.isValid())
+    list = firstChildNamed(variant, "buttons");
+  if (!list.isValid())
+    list = firstChildNamed(splash, "buttons");
   if (!list.isValid())
     return buttons;
   for (XmlElement e = list.nextChildNamed("button"); e.isValid(); e = list.nextChildNamed("button")) {
@@ -114,10 +157,8 @@
     // A splash refused here is not noted as passed over, so its record does not age.
     if (!suitsEnvironment(splash, env))
       continue;
-    std::string url;
     int showTimes = 1;
     int showFrequency = 1;
-    splash.getStringAttribute("url", &url);
     splash.getIntAttribute("showtimes", &showTimes);
     splash.getIntAttribute("showfrequency", &showFrequency);
     const SplashShownRecord *record = records.find(name);
@@ -130,8 +171,10 @@
     }
     choice.chosen = true;
     choice.name = name;
-    choice.url = url;
-    choice.buttons = readButtons(splash);
+    // The name and the limits belong to the splash, so its variants share one record.
+    XmlElement variant = findVariant(splash, env);
+    choice.url = readPicture(splash, variant);
+    choice.buttons = readButtons(splash, variant);
   }
   // The list may hold the chosen name more than once; without this its record would age as if
   // passed over.
